The checks on labels that cut their text look at how many lines a cut label shows and whether the last one ends in "…". A label that dropped its first words or repeated a line would pass. The Me tab's menu cells also have no case that must be cut in each language tested, and none where a cell shows a short menu after a long one, as happens in a scrolling list. Please cover both, so that what stays readable in a cut label is really the beginning of the served text, and so that a reused cell does not stay cut.

The cut branch of expectKeepsToItsLines makes three demands: the label reports itself as cut, shownLines() has exactly maxLines entries, and the last entry ends with the character 0x2026. None of these looks at the words in front of the ellipsis. The branch for a text that fits is stricter, because it compares shown with the label's whole text. So the words go unchecked exactly when the label has rearranged them into lines of its own.

A concrete case shows the gap. English gets "Master ranking " twice as the long home title. Suppose the label reported the lines "ranking" and "Master…" for it. There are two lines, the second ends in the ellipsis, and isCut() is true, so the present checks accept them. A user would read a title that starts in the middle.

What a cut label owes the reader is the start of its text, in order. I can state that without repeating the label's layout: join the shown lines, take off the ellipsis, and require that the result is a prefix of the text. In the example, the joined lines give "rankingMaster", while the text gives "MasterrankingMasterranking" without its spaces. That is no prefix, so the new check fails. The lines "Master" and "ranking M…" give "MasterrankingM", which passes.

Spaces have to be left out on both sides. When a line is broken at a space, that space may be kept at the end of the first line, or it may be dropped, and elision may or may not leave one before the ellipsis. None of this is a fault in the label, so the check should not depend on it. The cost is that a lost space inside a line goes unnoticed, which I accept. I also require that something is left once the ellipsis is gone, because an empty string is a prefix of any text and a lone "…" would otherwise pass.

I considered comparing against the exact lines that the independent QTextLayout produces. The last line is elided, though, so I would have to repeat the label's elision in the test, and any rounding difference between the two would show up as a failure. The prefix check is weaker but independent, and it needs only the text and the lines that the helper already holds.

The second gap is in the Me tab. Its loop passes the title with a limit of one line and the description with a limit of two, and the helper then picks its branch from the measured line count. Nothing after those calls says which branch must have been taken. The home test does say it for its last title, with an assertion that this title is cut. The Me cell deserves the same certainty in each language tested.

For that I need long texts in the language's own script, and the fixture nearly has the tool. thirtyCharacters repeats a served text until it has counted 30 characters, leaving non-spacing marks out of the count. Thirty suits a home title but is a thin margin for a description with two lines to fill, so the number should become a parameter. With 30 passed in, the loop runs as it does today, and the home title keeps its text.

The Me case takes 60 characters for the title and 120 for the description. In English the title is "Capital records " three times followed by "Capital reco", and the description is "Deposits and withdrawals " four times followed by "Deposits and withdra". At half of a 375-wide screen, 60 characters are far too many for one line and 120 for two, probably by a wide margin in the script of each language tested. Unlike with a fixed English string, the Thai and Japanese labels are then cut in their own glyphs.

The same case is a good place to cover reuse. Grid cells are handed out again for other items, and TailLabel remembers its last measurement against a shape that includes the text and the size. If that memory ever missed a change, a short menu would appear cut after a long one. So one cell takes the long menu, the short one and the long one again, and the expected state is true, false, true for both labels. The short menu uses the served word for "Gold" in both places, which should fit on one line in each of these languages.

The cell in this case sits inside a plain parent widget. Qt's default layout constraint raises the minimum size of a top-level window to what its layout asks for, so a long unwrapped title could widen a top-level cell instead of being cut. Whether this cell's layout asks for that much still has to be checked, but a child widget is exempt from the constraint, and being a child is also how a cell lives in a grid. The parent has the cell's size and is declared first, so the cell is destroyed before it.

Asking whether a label is cut is now needed in more than one test. The home assertion calls isCut() directly on the result of a qobject_cast. If the label were of another class, the helper would report it through ASSERT_NE, but that leaves only the helper, and the test would then dereference a null pointer. A small function that returns false for such a label keeps the home assertion failing cleanly and serves the Me case too.

The tests should therefore pin down three things: a cut label shows the beginning of its text, the long Me menu is cut in both labels, and the short menu that follows is whole. The line count, ellipsis and slot checks stay as they are. The prefix check applies wherever the helper takes its cut branch, so the long home title gets it as well. I rely on shownLines() returning the text as drawn, which is how TailLabel describes it.

@@ -61,8 +61,30 @@
     return lines;
 }
 
+// Whether a label leaves part of its text out. False for a label of another class, which expectKeepsToItsLines
+// reports.
+bool cutsItsText(const QLabel *label)
+{
+    const auto *tail = qobject_cast<const TailLabel *>(label);
+    return tail && tail->isCut();
+}
+
+// The lines of a cut label, without the closing "…", are the start of its text: no word skipped, repeated or moved.
+void expectStartOfText(const QString &text, const QStringList &shown)
+{
+    // Spaces are left out on both sides: the one at a line break may stay with its line or be
+    // dropped, and either is right.
+    QString start = shown.join(QString()).remove(u' ');
+    if (start.endsWith(QChar(0x2026)))
+        start.chop(1);
+    // An empty start would pass as the start of any text.
+    EXPECT_FALSE(start.isEmpty()) << "nothing of the text is left to read";
+    EXPECT_TRUE(QString(text).remove(u' ').startsWith(start))
+        << "not the start of the text: " << shown.join(u'|').toStdString();
+}
+
 // A label limited to maxLines: a text that fits them is drawn whole and inside the view that holds the label; a
-// longer one is cut on its last line with "…".
+// longer one shows its start and is cut on its last line with "…".
 void expectKeepsToItsLines(QLabel *label, int maxLines, QWidget *holder)
 {
     SCOPED_TRACE(label->text().toStdString());
@@ -89,6 +111,7 @@
         EXPECT_TRUE(tail->isCut());
         EXPECT_EQ(shown.size(), maxLines) << shown.join(u'|').toStdString();
         EXPECT_TRUE(!shown.isEmpty() && shown.last().endsWith(QChar(0x2026))) << shown.join(u'|').toStdString();
+        expectStartOfText(label->text(), shown);
     }
 }
 
@@ -114,9 +137,9 @@
         LanguageFonts::apply(QStringLiteral("en"));
     }
     QString served(const char *english) const { return ServedTexts::translated(QLatin1String(english), code); }
-    // A title of thirty characters in the language's script (marks that sit on a letter not counted): its served
+    // A text of count characters in the language's script (marks that sit on a letter not counted): the served
     // text, repeated.
-    QString thirtyCharacters(const char *english) const
+    QString repeatedTo(int count, const char *english) const
     {
         // The added space parts the repeats and gives a place to wrap. It also keeps the source
         // from being empty, so the modulo below has a divisor, and gives at least one counted
@@ -124,9 +147,10 @@
         const QString source = served(english) + u' ';
         QString text;
         // i walks the source round and round while letters counts only what is not a non-spacing
-        // mark. "Master ranking " has 15 characters, so English gets it exactly twice; a Thai text
-        // with marks above or below its letters comes out longer than 30 code units.
-        for (int i = 0, letters = 0; letters < 30; ++i) {
+        // mark. "Master ranking " has 15 characters, so for a count of 30 English gets it exactly
+        // twice; a Thai text with marks above or below its letters comes out longer than count
+        // code units.
+        for (int i = 0, letters = 0; letters < count; ++i) {
             const QChar c = source.at(i % source.size());
             text += c;
             if (c.category() != QChar::Mark_NonSpacing)
@@ -148,7 +172,7 @@
     // Kept last, so that its cell is the one at menus.size() - 1, which must be cut in each
     // language tested.
     MenuModel longest;
-    longest.menuName = thirtyCharacters("Master ranking");
+    longest.menuName = repeatedTo(30, "Master ranking");
     menus.append(longest);
     std::unique_ptr<HomeEnteranceView> view(HomeEnteranceView::create(menus));
     view->show();
@@ -158,7 +182,7 @@
     ASSERT_GE(slots.size(), menus.size());
     for (int i = 0; i < menus.size(); ++i)
         expectKeepsToItsLines(slots[i]->titleLabel(), 2, slots[i]);
-    EXPECT_TRUE(qobject_cast<TailLabel *>(slots[menus.size() - 1]->titleLabel())->isCut())
+    EXPECT_TRUE(cutsItsText(slots[menus.size() - 1]->titleLabel()))
         << "a thirty-character title is longer than two lines";
 }
 
@@ -182,6 +206,35 @@
         QCoreApplication::processEvents();
         expectKeepsToItsLines(cell.titleLabel(), 1, &cell);
         expectKeepsToItsLines(cell.subTitleLabel(), 2, &cell);
+    }
+}
+
+// A menu too long for its cell is cut in both labels, and the cell shows a short menu whole when it is reused for
+// one, as a grid reuses its cells.
+TEST_P(ServedTextLines, AReusedMeMenuCellIsCutOnlyForTheLongMenu)
+{
+    MenuModel longMenu;
+    longMenu.menuName = repeatedTo(60, "Capital records");
+    longMenu.desc = repeatedTo(120, "Deposits and withdrawals");
+    MenuModel shortMenu;
+    shortMenu.menuName = served("Gold");
+    shortMenu.desc = served("Gold");
+    // The cell is a child, as in a grid: a layout may widen a top-level widget to hold a long
+    // title, and then nothing would be cut.
+    QWidget holder;
+    holder.resize(375 / 2, int(UserHorizontalItemCell::height()));
+    UserHorizontalItemCell cell(&holder);
+    cell.resize(holder.size());
+    // The long menu comes back at the end, so that the change is tested in both directions.
+    for (const bool isLong : {true, false, true}) {
+        SCOPED_TRACE(isLong ? "the long menu" : "the short menu");
+        cell.setModel(isLong ? longMenu : shortMenu);
+        holder.show();
+        QCoreApplication::processEvents();
+        expectKeepsToItsLines(cell.titleLabel(), 1, &cell);
+        expectKeepsToItsLines(cell.subTitleLabel(), 2, &cell);
+        EXPECT_EQ(cutsItsText(cell.titleLabel()), isLong);
+        EXPECT_EQ(cutsItsText(cell.subTitleLabel()), isLong);
     }
 }
 
